The tests over the configuration table miss mistakes that would change how mail is judged. An IP list can name the other IP list's ranges file, a ranges file can belong to no list, and an address list can have the wrong matcher, all without a failing test. A pair of opposites whose link is missing on one side makes the test itself dereference a null pointer instead of failing cleanly. Please have the tests catch these mistakes, as well as opposites or deciding flags on entries that should not have them, and pin the present pairs by name. The table itself stays as it is.

The test companions_of_lists goes over configuration_files and checks every entry against rules for its kind. The rules are sound, but several of them stop halfway. They ask whether a companion exists and has the right kind, not whether it is the right companion. The table is written by hand and its list entries resemble one another, so the likely mistake is a copied line with one field left over from its neighbour. That is the mistake these checks should catch.

The ranges file is the clearest case. Suppose the entry for exempt_ips names "blocked_ips.range" as its range_file. At present the lookup finds an entry, so the ASSERT_NE passes, and that entry's kind is file_kind::ranges, so the EXPECT_EQ after it passes too. The test is green although addresses in the blocked ranges would count as exempt. With the new check, range_file is compared with path_in_base(file) plus ".range". That compares "blocked_ips.range" with "exempt_ips.range", so the test fails, and SCOPED_TRACE gives the list's path. Both IP lists in the table follow this naming today, so the check holds as things stand.

The naming rule looks only from the list towards its ranges file. A ranges entry that no list names would still pass, and such a file would probably never be consulted, because a ranges file is asked when its list says no. I therefore want a separate test that starts from the ranges entries and counts the lists naming each of them. The count must be exactly 1. A count of 0 means an orphan, and 2 means that two lists share a file. The second case also breaks the naming rule, but the count states the ownership directly.

The matcher has a similar gap. is_list only says whether matcher is non-null, so comparing it with the local list flag proves that a list has some matcher. An addresses entry with _stricmp passes today, yet a line containing a "*" would then be compared as plain text and its wildcard would stop working. A small function, matcher_for, gives the expected matcher for a kind: __wildcardmatch for addresses, _stricmp for ips and other_list, and null for everything else. The table agrees with this for all of its entries. I keep the existing is_list check, because it tests the helper that other code calls, whereas the new check tests the field.

I considered deriving the list flag from matcher_for, which would shorten the loop. I prefer to leave the explicit condition on the three kinds alone. It says independently which kinds are lists, so a slip in matcher_for shows up as a disagreement between two statements instead of quietly moving both.

The check of the back link has a different flaw. It compares opposite->opposite, a const char pointer, with a std::string. If from_whitelist names from_blacklist but from_blacklist has lost its opposite, the left side is null. Comparing a null character pointer with a std::string is undefined behaviour and probably ends the test program without saying which entry is wrong. EXPECT_STREQ accepts a null pointer and reports it as a mismatch with "from_whitelist". For a link that is present it compares the same characters as before, so nothing is loosened. An ASSERT_NE in front would also avoid the problem, but it would leave the test at that point and hide the remaining entries.

Two further rules concern entries that should have no companion. The decides flag only has a meaning between a list and its opposite, so an entry without an opposite should have it false. Today nothing looks at decides when opposite is null, because the whole check lies inside the if. An else branch covers that. An opposite on an entry that is not a list is equally meaningless, but two ranges entries pointing at each other, one of them deciding, would satisfy every present check. A line next to the is_list check rules that out.

Rules alone cannot notice a pair that disappears cleanly. If rl_whitelist.lst and ra_whitelist.lst both lost their opposite, and the first its decides flag as well, every rule would still hold. The list editor refuses an entry that the opposite list holds, so losing the link would silently allow the same entry in both lists. I name the three pairs in a test of their own. Naming one side of each is enough, because companions_of_lists already demands the link back. The same test states that exempt_users has no opposite, so giving it one later becomes a deliberate decision.

All of this belongs in the tests. The table is constexpr, so some of the rules could become static assertions beside it, but then a mistake would stop the build of everything that includes the header, and the message would be less helpful than a trace with the path. The tests already hold the neighbouring rules. The only additional headers are algorithm, for std::count_if, and iterator, for std::begin and std::end.

The opening comment of the file describes what the list kinds must have, so it has to mention the matcher, the ownership of ranges files and the named pairs. Every new expectation follows from the table's present entries, so the tests should pass without any change to it. To confirm that they can fail, it is worth temporarily swapping the two range_file values and clearing one back link, and checking that each failure names the entry concerned.

@@ -2,12 +2,16 @@
  * These tests check the table of configuration files and the lookups over it. Every entry's path
  * must lie under the base folder, appear only once and be found back by find_configuration_file
  * from its path within the base. Each entry's documentation page must name the file. The list
- * kinds must have the companions they need: an IP list has a ranges file, and paired opposites
- * point at each other, with only one of the two deciding.
+ * kinds must have the matcher and the companions they need: an IP list has a ranges file that is
+ * named after it and belongs to no other list, and paired opposites point at each other, with only
+ * one of the two deciding. Entries of other kinds have none of these. The pairs that the table
+ * holds are also pinned by name.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +26,19 @@
     // An unreadable file gives an empty text, so the page check then fails with the page's name.
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The matcher that a list of this kind must have; null for the kinds that are not lists.
+list_matcher matcher_for(file_kind kind) {
+    switch (kind) {
+    case file_kind::addresses:
+        return __wildcardmatch;
+    case file_kind::ips:
+    case file_kind::other_list:
+        return _stricmp;
+    default:
+        return nullptr;
+    }
 }
 
 TEST(configuration, each_file_lies_in_the_tree_and_is_there_once) {
@@ -61,23 +78,54 @@
         const bool list = file.kind == file_kind::addresses || file.kind == file_kind::ips ||
                           file.kind == file_kind::other_list;
         EXPECT_EQ(is_list(file), list);
+        EXPECT_EQ(file.matcher, matcher_for(file.kind));
+        EXPECT_TRUE(list || !file.opposite) << "only a list has an opposite";
         // Only IP lists have a ranges file, and that file must itself be of the ranges kind.
         EXPECT_EQ(file.range_file != nullptr, file.kind == file_kind::ips);
         if (file.range_file) {
             const configuration_file *ranges = find_configuration_file(file.range_file);
             ASSERT_NE(ranges, nullptr) << file.range_file;
             EXPECT_EQ(ranges->kind, file_kind::ranges);
+            // Named after its list, so that no list asks the ranges of another one.
+            EXPECT_EQ(file.range_file, std::string(path_in_base(file)) + ".range");
         }
         if (file.opposite) {
             const configuration_file *opposite = find_configuration_file(file.opposite);
             ASSERT_NE(opposite, nullptr) << file.opposite;
             // Opposites point back at each other, share a kind, and differ in whether they decide,
             // so that one of the pair is asked first.
-            EXPECT_EQ(opposite->opposite, std::string(path_in_base(file)));
+            EXPECT_STREQ(opposite->opposite, path_in_base(file));
             EXPECT_EQ(opposite->kind, file.kind);
             EXPECT_NE(opposite->decides, file.decides) << "one of the two is asked first";
+        } else {
+            EXPECT_FALSE(file.decides) << "there is no opposite to be asked before";
         }
     }
+}
+
+// The other direction of the check above: a ranges file belongs to exactly one list.
+TEST(configuration, each_ranges_file_has_one_list) {
+    for (const configuration_file &file : configuration_files) {
+        if (file.kind != file_kind::ranges) {
+            continue;
+        }
+        const std::string name = path_in_base(file);
+        const auto lists =
+            std::count_if(std::begin(configuration_files), std::end(configuration_files),
+                          [&name](const configuration_file &list) {
+                              return list.range_file && name == list.range_file;
+                          });
+        EXPECT_EQ(lists, 1) << file.path;
+    }
+}
+
+// A pair that loses its link on both sides, and its deciding flag, still keeps the rules for
+// companions, so the pairs are named here. One side is enough: the other must point back.
+TEST(configuration, opposite_lists) {
+    EXPECT_STREQ(configured("from_whitelist").opposite, "from_blacklist");
+    EXPECT_STREQ(configured("exempt_ips").opposite, "blocked_ips");
+    EXPECT_STREQ(configured("rl_whitelist.lst").opposite, "ra_whitelist.lst");
+    EXPECT_EQ(configured("exempt_users").opposite, nullptr);
 }
 
 // Exemptions are asked before anything may stop the mail.
